The two plotter dialogs spell out the x axis and the y axis separately at nearly every step: range texts, unit texts, radio buttons, range spins and the quantities stored on OK. Each pair differs only in ids and members, so a slip in one half is easy to make and hard to see, and the spin direction rule stands in both dialogs. Please rework this so that what distinguishes the axes is stated in one place and both dialogs work from it. Everything the user sees must stay as it is, including the header lines being refreshed after a y range change only.

The two dialogs work on one `PlotterSymbol`, which has two inputs, `x` and `y`, of the same type `PlotterSymbol::Input`. The symbol treats them alike, but the dialog code does not. It writes the x statement and then the y statement, or it picks between them with a conditional on `xAxis`. The range texts are set in a pair in `PlotterDialog::OnInitDialog` and again in an identical pair in `PlotterIniDialog::ShowRanges`.

`StepRange` shows the cost best. It chooses the input with one conditional on `xAxis`, the scaling call with a second, the text control with a third, and the unit text with an if/else. All four must agree. If one of them named the wrong axis, the code would still compile, and the x spin would, for example, rescale the right curves while writing its text into the y control. Nothing in the types catches that.

The set-up dialog repeats the pattern with more ids. `CheckRadioButton` takes three ids per axis, `OnCommand` has four cases for two axes, `OnDeltaPos` maps two spin ids to two inputs with a nested conditional, and `OnOK` reads one radio per axis. The rule that a delta of 0 or below steps the range up is also written twice, once in `StepRange` and once in `PlotterIniDialog::OnDeltaPos`.

I want one description per axis: its input, its range text control, its spin in each dialog, its two radios, and how the diagram's curves and unit text are reached. That becomes a small struct, `PlotterAxis`, with a two-entry table, `kAxes`. A step that treats both axes alike becomes a loop over the table, and a step that starts from a control id becomes a lookup in it. The ids then stand beside each other, where a wrong one is easy to spot.

A class template per axis, or a pair of helper objects held by the dialogs, would do the same job, but the dialogs' private members are declared in their header and this rework does not need to touch it. A file-local table is enough, because all the differences are constants. For the same reason `StepRange` keeps its `bool xAxis` parameter and turns it into a table entry in its first lines. The caller passes `axis == &kXAxis`, so the flag still means what it means today.

The input is held as a pointer to member, because both dialogs receive the symbol at run time. `ScaleCurvesX` and `ScaleCurvesY` are public members of `Diagramm` with the same signature, so a member function pointer fits them as well. The unit texts are different. `xUnitText` and `yUnitText` are declared in `DiagrammSettings`, which is a protected base of `Diagramm` that re-exports them with using-declarations. A pointer to such a member has the base class's type, and applying it to a `Diagramm` from outside would need a conversion to the inaccessible base. A captureless lambda that assigns the named member avoids this and is still a constant expression.

The lookup is `FindAxis`, which takes the role of the control as well as the id. Each dialog has its own range spins, `kXRangeSpin` in the plot window and `kSetUpXRangeSpin` in the set-up dialog. Matching an id against every field of the table would let one dialog react to an id meant for the other. With the role given, the plot window compares against `rangeSpin` and the set-up dialog against `setUpRangeSpin`, which are exactly the comparisons made today.

The range step itself moves into `StepInput`, which returns the factor that the curves need, or nothing when the input is at the end of its ranges. This keeps the direction and the factor together: a step up can only yield `kRangeUpScale` and a step down only `kRangeDownScale`. The plot window applies the factor, while the set-up dialog drops it because it has no curves. An optional is clearer here than returning a factor of 1 at the limit, since `StepRange` today makes no scaling call at all in that case, and that should remain so.

Take the plot window with the x input measuring a voltage at range 0, and a spin delta of 1 on `kXRangeSpin`. Under the present lines `up` is false, `RangeDown` takes the range to -3, `ScaleCurvesX` gets 1000.0f, so a plotted 0.25 becomes 250, and the control and `xUnitText` both get "mV". Under the new lines `FindAxis` returns the first entry, `StepInput` calls the same `RangeDown` and returns 1000.0f, and the same member function receives it. The text goes to the same control and the same unit text, and `UpdateHeaderLines` is not called in either version.

At the limit, take the y input at range 12 and a delta of 0. `RangeUp` returns false, so today no curve is scaled, but the text is written again, `yUnitText` is set and the header lines are updated. With the new lines `StepInput` returns an empty optional, the scaling is skipped, and the remaining statements run as before. The condition around `UpdateHeaderLines` is now a plain `if (!xAxis)`, and its comment stays true.

In the set-up dialog, a click on `kYCurrent` today reaches `SetYCurrent`, which forwards to `y.SetCurrent()`. The new code first looks for the id among the voltage radios, finds none, then finds the second entry among the current radios and calls `SetCurrent` on the same input. Any other clicked id fails both lookups and goes to `pf::Dialog::OnCommand`, as the default case does now. `OnOK` still decides by the voltage radio alone, so an axis with neither radio checked still stores current.

Order matters a little, so the table lists x first. The present code writes the x text before the y text, checks the x radios before the y radios and stores the x quantity before the y quantity on OK. The loops keep that order. The getters on the symbol that I no longer call here, such as `GetXRangeText`, simply forward to the inputs, so calling `RangeText` on the input gives the same string. They remain declared for whoever else uses them.

Besides the table and its helpers, the file needs `<optional>` and a sentence in its opening comment that says where the axes are told apart. The comment about the ignored result in the set-up dialog has to change too, because what is ignored is now a factor rather than a bool. Every id, text and scale constant keeps its value, and neither dialog's public interface changes.

Tests should pin the behaviour per axis, since the risk in this rework is a wrong entry in the table. For each axis, one range spin in the plot window should change only that axis's text, input range and curve coordinates, and a spin up at range 12 or down at -15 should leave the curves alone. In the set-up dialog, each of the four radios should alter only its own input, each spin only its own range, and OK should store what the radios show. Asserting the untouched axis alongside the changed one is what would catch a swapped id.

@@ -4,11 +4,13 @@
  * of pointsPerCurve points each and sends spins either to range stepping or to the screen's keys;
  * OK keeps the screen in the symbol. PlotterIniDialog changes the symbol directly: each radio
  * click and range spin alters an input at once and reshows both range texts, and OK sets both
- * quantities again from the radios.
+ * quantities again from the radios. What tells the x axis from the y axis in both dialogs (the
+ * input, the controls, the part of the diagram) stands in kAxes.
  */
 #include "instruments/ui/PlotterDialogs.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "diagrams/RecPlanDiag.h"
 #include "instruments/ui/PlotterSymbol.h"
@@ -28,6 +30,64 @@
 // Any quantity letter other than 'U' is named as current.
 const char* QuantityName(char quantity) { return quantity == 'U' ? "Spannung" : "Strom"; }
 
+// What tells one axis from the other. The range text has the same id in both dialogs, while each
+// dialog has its own range spin; the radios are the set-up dialog's.
+struct PlotterAxis {
+  PlotterSymbol::Input PlotterSymbol::*input;
+  int rangeText;
+  int rangeSpin;
+  int setUpRangeSpin;
+  int voltageRadio;
+  int currentRadio;
+  void (Diagramm::*scaleCurves)(float factor);
+  void (*setUnitText)(Diagramm& d, const MyStrng& text);
+
+  PlotterSymbol::Input& InputOf(PlotterSymbol& symbol) const { return symbol.*input; }
+};
+
+// The x axis first: the dialogs write the texts and set the inputs in this order.
+constexpr PlotterAxis kAxes[] = {
+    {.input = &PlotterSymbol::x,
+     .rangeText = ids::kXRange,
+     .rangeSpin = ids::kXRangeSpin,
+     .setUpRangeSpin = ids::kSetUpXRangeSpin,
+     .voltageRadio = ids::kXVoltage,
+     .currentRadio = ids::kXCurrent,
+     .scaleCurves = &Diagramm::ScaleCurvesX,
+     .setUnitText = [](Diagramm& d, const MyStrng& text) { d.xUnitText = text; }},
+    {.input = &PlotterSymbol::y,
+     .rangeText = ids::kYRange,
+     .rangeSpin = ids::kYRangeSpin,
+     .setUpRangeSpin = ids::kSetUpYRangeSpin,
+     .voltageRadio = ids::kYVoltage,
+     .currentRadio = ids::kYCurrent,
+     .scaleCurves = &Diagramm::ScaleCurvesY,
+     .setUnitText = [](Diagramm& d, const MyStrng& text) { d.yUnitText = text; }}};
+constexpr const PlotterAxis& kXAxis = kAxes[0];
+constexpr const PlotterAxis& kYAxis = kAxes[1];
+
+// The axis whose control of that role has the id; nullptr when neither has.
+const PlotterAxis* FindAxis(int PlotterAxis::*control, int id) {
+  for (const PlotterAxis& axis : kAxes) {
+    if (axis.*control == id) return &axis;
+  }
+  return nullptr;
+}
+
+// A spin's step of the input's range, up for a delta of 0 or below. Gives the factor by which
+// curves follow the step; nothing at the end of the ranges.
+std::optional<float> StepInput(PlotterSymbol::Input& input, int delta) {
+  const bool up = delta <= 0;
+  if (!(up ? input.RangeUp() : input.RangeDown())) return std::nullopt;
+  return up ? kRangeUpScale : kRangeDownScale;
+}
+
+void ShowRangeTexts(pf::Dialog& dialog, PlotterSymbol& symbol) {
+  for (const PlotterAxis& axis : kAxes) {
+    dialog.SetDlgItemText(axis.rangeText, axis.InputOf(symbol).RangeText().ToCString());
+  }
+}
+
 }  // namespace
 
 PlotterDialog::PlotterDialog(PlotterSymbol* symbol, pf::Window* parent)
@@ -36,15 +96,15 @@
 }
 
 bool PlotterDialog::OnInitDialog() {
-  SetDlgItemText(ids::kXRange, symbol->GetXRangeText().ToCString());
-  SetDlgItemText(ids::kYRange, symbol->GetYRangeText().ToCString());
+  ShowRangeTexts(*this, *symbol);
   SetWindowText(symbol->elementName.ToCString());
   if (!OpenScreen(*symbol, kPlaneDiagram, ids::kRefPos, ids::kRefValue)) return true;
   Diagramm* d = screen.Current();
   // A screen without a current diagram gets no axis texts, curves or captions.
   if (d == nullptr) return true;
-  d->xUnitText = symbol->GetXRangeText();
-  d->yUnitText = symbol->GetYRangeText();
+  for (const PlotterAxis& axis : kAxes) {
+    axis.setUnitText(*d, axis.InputOf(*symbol).RangeText());
+  }
   // Before any result there is nothing to show but the zero line; the first opening after a
   // run shows it, as the oscilloscope does.
   if (symbol->curveCount < 1 || symbol->pointsPerCurve < 1) {
@@ -111,8 +171,8 @@
                                         .markerStep = ids::kMarkerStep};
   // Without a current diagram no spin acts, the range spins included.
   if (screen.Current() == nullptr) return;
-  if (id == ids::kXRangeSpin || id == ids::kYRangeSpin) {
-    StepRange(id == ids::kXRangeSpin, delta);
+  if (const PlotterAxis* axis = FindAxis(&PlotterAxis::rangeSpin, id)) {
+    StepRange(axis == &kXAxis, delta);
   } else if (screen.StepKey(kSpins, id, delta)) {
     screen.Current()->MarkerUpdate();
     Refresh();
@@ -121,24 +181,18 @@
 
 void PlotterDialog::StepRange(bool xAxis, int delta) {
   Diagramm* d = screen.Current();
-  PlotterSymbol::Input& input = xAxis ? symbol->x : symbol->y;
-  // A delta of 0 or below steps the range up.
-  const bool up = delta <= 0;
+  const PlotterAxis& axis = xAxis ? kXAxis : kYAxis;
+  PlotterSymbol::Input& input = axis.InputOf(*symbol);
   // The curves are rescaled only when the range step succeeded; at the end of the ranges the text
   // is still reshown but the curves stay.
-  if (up ? input.RangeUp() : input.RangeDown()) {
-    const float factor = up ? kRangeUpScale : kRangeDownScale;
-    xAxis ? d->ScaleCurvesX(factor) : d->ScaleCurvesY(factor);
+  if (const std::optional<float> factor = StepInput(input, delta)) {
+    (d->*axis.scaleCurves)(*factor);
   }
   const MyStrng text = input.RangeText();
-  SetDlgItemText(xAxis ? ids::kXRange : ids::kYRange, text.ToCString());
-  if (xAxis) {
-    d->xUnitText = text;
-  } else {
-    d->yUnitText = text;
-    // Only a y range change refreshes the header lines.
-    d->UpdateHeaderLines();
-  }
+  SetDlgItemText(axis.rangeText, text.ToCString());
+  axis.setUnitText(*d, text);
+  // Only a y range change refreshes the header lines.
+  if (!xAxis) d->UpdateHeaderLines();
   d->Refresh();
   Refresh();
 }
@@ -154,46 +208,44 @@
 }
 
 bool PlotterIniDialog::OnInitDialog() {
-  CheckRadioButton(ids::kXVoltage, ids::kXCurrent,
-                   symbol->x.quantity == 'U' ? ids::kXVoltage : ids::kXCurrent);
-  CheckRadioButton(ids::kYVoltage, ids::kYCurrent,
-                   symbol->y.quantity == 'U' ? ids::kYVoltage : ids::kYCurrent);
+  for (const PlotterAxis& axis : kAxes) {
+    const bool voltage = axis.InputOf(*symbol).quantity == 'U';
+    CheckRadioButton(axis.voltageRadio, axis.currentRadio,
+                     voltage ? axis.voltageRadio : axis.currentRadio);
+  }
   ShowRanges();
   return true;
 }
 
-void PlotterIniDialog::ShowRanges() {
-  SetDlgItemText(ids::kXRange, symbol->GetXRangeText().ToCString());
-  SetDlgItemText(ids::kYRange, symbol->GetYRangeText().ToCString());
-}
+void PlotterIniDialog::ShowRanges() { ShowRangeTexts(*this, *symbol); }
 
 bool PlotterIniDialog::OnCommand(int id, pf::Notification code) {
   // Only clicks change the inputs; other notifications go to the base.
   if (code != pf::Notification::Clicked) return pf::Dialog::OnCommand(id, code);
-  switch (id) {
-    case ids::kXVoltage: symbol->SetXVoltage(); break;
-    case ids::kXCurrent: symbol->SetXCurrent(); break;
-    case ids::kYVoltage: symbol->SetYVoltage(); break;
-    case ids::kYCurrent: symbol->SetYCurrent(); break;
-    default: return pf::Dialog::OnCommand(id, code);
+  if (const PlotterAxis* voltage = FindAxis(&PlotterAxis::voltageRadio, id)) {
+    voltage->InputOf(*symbol).SetVoltage();
+  } else if (const PlotterAxis* current = FindAxis(&PlotterAxis::currentRadio, id)) {
+    current->InputOf(*symbol).SetCurrent();
+  } else {
+    return pf::Dialog::OnCommand(id, code);
   }
   ShowRanges();
   return true;
 }
 
 void PlotterIniDialog::OnDeltaPos(int id, int delta) {
-  PlotterSymbol::Input* input = id == ids::kSetUpXRangeSpin   ? &symbol->x
-                                : id == ids::kSetUpYRangeSpin ? &symbol->y
-                                                              : nullptr;
-  if (input == nullptr) return;
-  // The result is ignored: this dialog has no curves to rescale, only the texts.
-  delta <= 0 ? input->RangeUp() : input->RangeDown();
+  const PlotterAxis* axis = FindAxis(&PlotterAxis::setUpRangeSpin, id);
+  if (axis == nullptr) return;
+  // The factor is ignored: this dialog has no curves to rescale, only the texts.
+  StepInput(axis->InputOf(*symbol), delta);
   ShowRanges();
 }
 
 void PlotterIniDialog::OnOK() {
   // An unchecked voltage radio stores current, whatever the current radio shows.
-  IsDlgButtonChecked(ids::kXVoltage) != 0 ? symbol->SetXVoltage() : symbol->SetXCurrent();
-  IsDlgButtonChecked(ids::kYVoltage) != 0 ? symbol->SetYVoltage() : symbol->SetYCurrent();
+  for (const PlotterAxis& axis : kAxes) {
+    PlotterSymbol::Input& input = axis.InputOf(*symbol);
+    IsDlgButtonChecked(axis.voltageRadio) != 0 ? input.SetVoltage() : input.SetCurrent();
+  }
   EndDialog(pf::kIdOk);
 }
